The map benchmarks time filling and erasing separately, so they don't show what a full table costs when keys keep leaving and returning, as they do in a long-running program. Measure that for every compared map at the usual sizes, under its own operation name.

The operations registered in add_map time one kind of work each. "erase" calls erase<Map>(state, n, n), "clear" calls map->clear(), and "iterate" only reads. None of these mixes removal with insertion on a table that stays full. That mix matters because tables handle removal differently: a chained table unlinks a node and frees it, while an open-addressing table may leave a marker that later inserts have to reuse or clean up. A separate fill and a separate erase probably hide that cost.

I add a churn function that erases a key and immediately inserts the same item again, once for each item. The map therefore never drops more than one key below count, and it ends with the entries it started with. Clearing and refilling would be simpler, but it would pass through an empty table, which is a different workload. Inserting new keys from further along the item list would also work, but the contents would then drift. Putting the same item back keeps key and value lengths equal, so the allocations match as well. The existing change helper builds the full map outside the timed part, so only the erase and insert pairs count.

The items are copied into a vector and shuffled, because insertion order would favour tables whose nodes lie side by side in memory. The order is the same in every pass, so with 100 keys the processor may learn some of it. I accept that, because key_orders hands out bare keys and an insert also needs the value and its length. The keys passed to erase point into the item list and not into the map, so they remain valid after the entry is freed.

For textmaps at 100 keys, a filter on "churn/textmaps/100" selects nothing today. With the change it runs ten tables per pass, each with 100 erases and 100 inserts, and reports a "keys" counter of 1000. One counted key therefore covers two calls, which matters when comparing with "erase". A test should pin down that a churned map still equals a freshly filled one. Any script that reads a fixed set of operation names still has to be checked.

@@ -118,6 +118,22 @@
     });
 }
 
+// Takes each key out and puts it back at once: the map stays full to within one key.
+template <class Map>
+void churn(benchmark::State &state, std::size_t count)
+{
+    const auto present = items(count);
+    std::vector<item> list(present.begin(), present.end());
+    shuffle(list);
+    change<Map>(state, count, [&](std::unique_ptr<Map> &map) {
+        for (const item &one : list) {
+            // The key's text belongs to the item list, so it outlives the erased entry.
+            map->erase(one.key);
+            map->insert(one);
+        }
+    });
+}
+
 template <class Map>
 void copy(benchmark::State &state, std::size_t count)
 {
@@ -208,6 +224,8 @@
         });
         add_benchmark("erase", name, count,
                       [](benchmark::State &state, std::size_t n) { erase<Map>(state, n, n); });
+        // A key counts once here, for its erase and its insert together.
+        add_benchmark("churn", name, count, churn<Map>);
         add_benchmark("iterate", name, count, iterate<Map>);
         add_benchmark("clear", name, count, [](benchmark::State &state, std::size_t n) {
             change<Map>(state, n, [](std::unique_ptr<Map> &map) { map->clear(); });
